The update install tests only exercise the Linux form when they choose the form themselves: both the fixture's install helper and the refusal table pass `linux_x64`. A Windows install could start accepting an ELF file, or refusing a proper Windows program, and these tests would still pass.

Let a test choose the form an install runs under, with Linux still the default. Cover the Windows form: a program of the smallest accepted size is installed, while a smaller one, a Linux program and a blank address are refused. Also check that the Linux form refuses a Windows program.

The fixture's `install()` takes an address, a token and a SHA-256, and then calls `install_update_into` with `linux_x64` written into the call. The loop over the refusal cases does the same with its fresh `RecordingApp`. Neither place gives a test a way to say which system the update is for, although `install_update_into` takes the form as a parameter precisely so that it can be varied.

That matters because the form decides what counts as a program. The updater's form header says that `check_executable` wants at least `min_update_size` bytes, and after that "MZ" on Windows or a fitting ELF file on Linux. It also says that both forms can be exercised on any machine. The Windows branch can therefore be driven through a whole install, with download, check and replacement, on the system the tests already run on.

The smallest change to the helper is a fourth parameter, `form`, that defaults to `linux_x64`. Calls that pass three arguments or fewer keep their meaning, and the counting of successes in `installed` stays in one place. Calling `install_update_into` directly from a new test would also work, but the fixture's comment warns that such calls must count their own successes. Forgetting that would weaken the destructor's wait for the exit request, so I prefer to extend the helper.

I need a Windows form to pass. `UpdateForm::windows()` compares `os.name` with "windows", and the only `OsInfo` factory I can rely on here is `linux_x64()`. So I start from that value and set the name, which leaves the processor as it was. If `OsInfo` has a Windows factory of its own, it could replace this later, but that would have to be checked. The constant is built by a lambda called on the spot, so it can be `const` like its Linux neighbour.

I also need a file that passes as a Windows program. The documented rule is the two letters "MZ" at the start plus the size, so a small function that returns "MZ" followed by filler up to a requested length is enough. I do not build a fuller executable header, because that would suggest the updater looks at more than it promises to.

A blank address belongs in the existing table, since it is a refusal like the others and should go through the same checks. `Case` gets a `form` member with `linux_x64` as its default, so the present rows stay as they are, and the loop passes `c.form`. For the Windows row I expect `missing_address_text(windows_x64)` instead of a literal. The Linux row already spells out its own wording, while the Windows wording is best taken from the function that defines it. The address in that row is the same three spaces as in the Linux row, which the table treats as the case where no progress event may appear.

The file checks go into a test of their own, because it holds both refusals and a success. Two refusals run under the Windows form: an ELF file of 600000 bytes, and an "MZ" file of `min_update_size - 1` bytes, which is 524287. The third runs under the Linux form with an "MZ" file of 600000 bytes. Each is sent with its correct SHA-256, so a hash mismatch cannot be the reason for the refusal. I assert that the install fails, that the target still holds `old_program`, that its folder holds only the program and that no "applying" event was sent. I leave the message texts out, because this test is about which files are let through.

The success uses an "MZ" file of exactly `min_update_size` bytes, 524288. Together with the refused file one byte shorter, it pins the size limit from both sides under the Windows form. Afterwards the target must hold the new bytes, the last stage must be "applying", and `pending_restart()` must name the target. The refusals run first, so `old_program` is still the right content to compare with after each of them.

Take the ELF file of 600000 bytes as an example. Through the present helper it can only be judged by the Linux form, which accepts it, and no argument changes that. With the new parameter set to `windows_x64`, the same bytes are refused because they do not begin with "MZ". The "MZ" file of 524288 bytes goes the other way: under `linux_x64` it is refused as no ELF, and under `windows_x64` it is installed.

Each file is served under a path of its own, so the test does not depend on what the fake server does when a path is registered twice. Nothing in the updater has to change. The new test goes through `install()`, so its one success is counted and the fixture waits for the exit request as it does for any other install.

@@ -39,6 +39,14 @@
 using test::TempDir;
 
 const UpdateForm linux_x64{platform::OsInfo::linux_x64()};
+// The same processor under Windows: the form tells the systems apart by their name.
+const UpdateForm windows_x64 = [] {
+    UpdateForm form{platform::OsInfo::linux_x64()};
+    form.os.name = "windows";
+    return form;
+}();
+// `size` bytes that pass for a Windows program: "MZ", then a filler.
+std::string windows_program(std::size_t size) { return "MZ" + std::string(size - 2, 'w'); }
 // No ELF, so finding it afterwards shows that no install took place.
 const std::string old_program = "#!/bin/sh\necho old version\n";
 
@@ -73,9 +81,10 @@
     }
 
     // Adds one to installed per success; calls made straight to install_update_into, or through
-    // updater_ctl, must count their own.
-    Result<InstallAnswer> install(const std::string& url, const std::string& token = {}, const std::string& sha = {}) {
-        auto r = install_update_into(app, url, token, sha, target, linux_x64);
+    // updater_ctl, must count their own. The update is for Linux unless a test gives another form.
+    Result<InstallAnswer> install(const std::string& url, const std::string& token = {}, const std::string& sha = {},
+                                  const UpdateForm& form = linux_x64) {
+        auto r = install_update_into(app, url, token, sha, target, form);
         installed += r.has_value();
         return r;
     }
@@ -253,12 +262,14 @@
         std::string sha256;
         std::string error;  // the message, or its beginning when it ends with "…"
         std::vector<std::string> stages;
+        UpdateForm form = linux_x64;  // the system the update is for
     };
     const std::vector<std::string> connecting{"connecting"};
     // The published SHA-256 of what is served, where the refusal under test comes after the check.
     const std::string good_sha = sha256_hex(good);
     const std::vector<Case> cases = {
         {"blank address", "   ", "", "更新清单中未提供 Linux 可执行文件下载地址", {}},
+        {"blank address on Windows", "   ", "", missing_address_text(windows_x64), {}, windows_x64},
         {"no published SHA-256", server.url("/good"), "  ",
          "更新源没有公布更新包的 SHA-256 校验值，无法确认文件完整可信，已取消更新", {}},
         {"too small", server.url("/small"), sha256_hex(small), "下载的更新文件体积异常，已取消替换以保护原程序", {}},
@@ -281,7 +292,7 @@
     };
     for (const auto& c : cases) {
         test::RecordingApp fresh;
-        auto r = install_update_into(fresh, c.url, "", c.sha256, target, linux_x64);
+        auto r = install_update_into(fresh, c.url, "", c.sha256, target, c.form);
         ASSERT_FALSE(r.has_value()) << c.name;
         // '…' is three bytes in UTF-8, so size() - 3 leaves the expected prefix.
         if (c.error.ends_with("…")) {
@@ -306,6 +317,39 @@
     EXPECT_EQ(server.count("/plain/quarn"), 0u);
 }
 
+// Each form takes only its own system's program. Every file comes with its right SHA-256, so the
+// refusals are for what the file is. The refusals come first, while the old program is in place.
+TEST_F(UpdateInstallTest, EachFormTakesOnlyTheProgramOfItsSystem) {
+    struct Refused {
+        std::string path;
+        std::string content;
+        UpdateForm form;
+    };
+    const std::vector<Refused> refused = {
+        {"/linux-program-for-windows", test::elf_file(ElfKind::x64, 600000), windows_x64},
+        {"/small-windows-program", windows_program(min_update_size - 1), windows_x64},
+        {"/windows-program-for-linux", windows_program(600000), linux_x64},
+    };
+    for (const auto& c : refused) {
+        server.on(c.path, FakeResponse::bytes(c.content));
+        EXPECT_FALSE(install(server.url(c.path), "", sha256_hex(c.content), c.form).has_value()) << c.path;
+        const auto seen = stages();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "applying"), 0) << c.path;
+        EXPECT_EQ(read_text(target), old_program) << c.path;
+        EXPECT_EQ(folder(), std::vector<std::string>{"quarn"}) << c.path;
+    }
+
+    // One byte more than the small one: the smallest accepted.
+    const std::string next = windows_program(min_update_size);
+    server.on("/quarn.exe", FakeResponse::bytes(next));
+    auto r = install(server.url("/quarn.exe"), "", sha256_hex(next), windows_x64);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(stages().back(), "applying");
+    EXPECT_EQ(read_text(target), next);
+    EXPECT_EQ(folder(), std::vector<std::string>{"quarn"});
+    EXPECT_EQ(platform::pending_restart(), target);
+}
+
 // A token goes only to an asset address of the releases API, with Accept application/octet-stream;
 // the redirect that answer gives to the download host carries no token. The web download address
 // and an unrelated host get neither the token nor that Accept.
